Three end-to-end host tests run several cases inside a single test: the invitation in a Word or a plain-text body, the client's control characters in both kinds of body, and the answers OK and Cancel to the duration warning. When a fatal assertion fails in one case, the remaining cases do not run, and the later cases share the fixture that the earlier ones used. Each of these cases should be its own named test with a fresh fixture, so that a failure shows exactly which case broke and can be rerun alone. What is checked must stay the same.

The three tests in question each hold a local `kCases` array and loop over it: `TheInvitationGoesIntoAWordOrAPlainTextBody`, `TheClientsControlCharactersReachNeitherAWordNorAPlainTextBody` and `OverTheDurationLimitTheWarningLetsTheUserGoOnOrGoBack`. Every iteration starts the client, runs the host on a script and inspects the dump. Each array has two entries, so these are really six scenarios reported as three results.

The trouble is the mix of loops and fatal assertions. Each iteration checks the exit code with `ASSERT_EQ`, and the two body tests also check the item pointer with `ASSERT_NE`. A fatal assertion returns from the test function, not just from the iteration. If the first case fails there, the second never starts, and the report says nothing about it.

Take the duration test and suppose the host exits with 1 in the "ok" case. Today `ASSERT_EQ(run.exitCode, 0)` returns from the whole test, and the "cancel" case, which expects the requests "1" and "4" and a cancelled second write, is never tried. With one test per answer, the "ok" instance fails in the same way, while "cancel" still runs and gives its own result. That difference tells me whether the host is broken in general or only on the path where the update goes on.

The second cost is the shared fixture. `SetUp` runs once per test, so the second iteration works with the temporary folder, the client object and the add-in registration that the first one used. The duration test already has to allow for this: it stores `ScheduleTexts().size()` in `earlier` after `StartClient` and later compares only the texts behind that position.

In numbers, if the requests of the "ok" case are still there, `earlier` is 4 when "cancel" begins, and the comparison must skip "1", "4", "2", "4" to reach the "1", "4" that belong to it. With a fresh fixture, the list holds the requests of this one case, so `RequestCodes(ScheduleTexts())` can be compared with the expected codes directly. The check also becomes slightly stricter, because nothing is cut off before the comparison.

Value-parameterized tests are the natural tool. Googletest gives each parameter its own fixture object, with its own `SetUp` and `TearDown`, and a name taken from the parameter. The program already has fixtures that combine `HostFlowTest` with `WithParamInterface`, so this brings in no new technique and needs no new include.

I considered turning the fatal checks into `EXPECT_` checks so that the loop goes on. That is wrong for the item pointer, which is dereferenced right afterwards, and it would let a failed run produce a string of follow-on failures. I also considered moving the loop body into a helper function, so that a fatal assertion leaves only the helper. That would keep the cases going, but they would still share one fixture, and none of them could be selected by name.

The two body tests vary the same thing, namely whether `ForcePlaintext` is switched on. They can therefore share one parameter type, `BodyKind`, with a name and the `forcePlaintext` flag, and one instantiation with "word" and "plainText". The first test's `bookmarked` column is exactly the negation of `forcePlaintext` in both rows, so the expectations can be written from the flag without losing anything.

Checked by value: for the Word body `forcePlaintext` is false, so the `bookmarks` member must not be empty and `pmInfo` must have a `bookmark` member. For the plain-text body the flag is true, so `bookmarks` must be empty and `pmInfo` must have no `bookmark`. These are the same demands that the rows `{"Word", false, true}` and `{"plain text", true, false}` make now.

The control-character test has a `kept` text for each row: an HTML fragment for Word, and lines with their breaks and a tab for plain text. Those expectations belong to this one test, so I choose between them inside it rather than add a field that the other test would ignore. Both texts stay as they are, and so does the list of controls that must be absent from the body.

The duration warning needs its own type, because its cases differ in the answer, the expected request codes and whether the second write goes through. `LimitAnswer` carries those three fields, and the answer itself can serve as the test name, since "ok" and "cancel" are both valid there. The checks on the title, on "40 minutes" in the text, on the answers and on the writes stay unchanged.

The order of set-up and clean-up deserves care. `ForcePlaintext` stays a local object of each test, created before `StartClient`, so the switch is written at the same moment as before and removed even when an assertion returns early. `SilencedWarning` for 136 likewise stays local. The removal of `warning_151` must remain between the host run and the exit code assertion, because after a fatal failure it would be skipped.

None of the second cases should depend on the first one having run. Each calls `StartClient` and runs a complete script that includes `start` and `open new`, so it brings its own client scenario and its own appointment. The price is three more rounds of fixture set-up and tear-down, which I accept because each scenario already runs a whole host process.

The visible consequence is that the test names change: the three old names give way to six parameterized ones under the `Table` prefix. Anything that selects these tests by their full name, such as a filter in the build's test registration, still has to be checked. The fixture's resource locks probably apply to the whole test program and so are unaffected. No new case is needed to pin this down, because the six instances make the same demands as the loops, one result for each.

@@ -118,33 +118,34 @@
   EXPECT_EQ(NamedValue(*item, "pmMeetingKey"), "900111");
 }
 
+// The two kinds of body that an invitation is written into.
+struct BodyKind {
+  const char* what;
+  bool forcePlaintext;
+};
+
+class BodyKindInHostTest : public HostFlowTest, public ::testing::WithParamInterface<BodyKind> {};
+
 // The invitation goes into the body through the inspector's Word document,
 // kept by a bookmark, unless the machine forces plain text: then into the
 // item's text, found again by its text.
-TEST_F(HostFlowTest, TheInvitationGoesIntoAWordOrAPlainTextBody) {
-  const struct {
-    const char* what;
-    bool forcePlaintext;
-    bool bookmarked;
-  } kCases[] = {{"Word", false, true}, {"plain text", true, false}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ForcePlaintext force(c.forcePlaintext);
-    StartClient(MeetingClient("2026-12-14 10:00"));
-    const host_test::HostRun run =
-        RunHost("start\nopen new\nset Subject Plan\nset Body Agenda: budget\nclick kopAppt_Add\nsave\n");
-    ASSERT_EQ(run.exitCode, 0) << run.dump["errors"].toStyledString();
-
-    const Json::Value* item = host_flow::Item(run.dump, 1);
-    ASSERT_NE(item, nullptr);
-    const std::string body = (*item)["body"].asString();
-    EXPECT_NE(body.find("Agenda: budget"), std::string::npos) << body;
-    EXPECT_NE(body.find("Meeting number: 900 111"), std::string::npos) << body;
-    EXPECT_EQ(!(*item)["bookmarks"].empty(), c.bookmarked) << (*item)["bookmarks"].toStyledString();
-    Json::Value info;
-    ASSERT_TRUE(winhelpers::ParseJson(NamedValue(*item, "pmInfo"), &info)) << NamedValue(*item, "pmInfo");
-    EXPECT_EQ(info.isMember("bookmark"), c.bookmarked) << NamedValue(*item, "pmInfo");
-  }
+TEST_P(BodyKindInHostTest, TheInvitationGoesIntoTheBody) {
+  const BodyKind& c = GetParam();
+  ForcePlaintext force(c.forcePlaintext);
+  StartClient(MeetingClient("2026-12-14 10:00"));
+  const host_test::HostRun run =
+      RunHost("start\nopen new\nset Subject Plan\nset Body Agenda: budget\nclick kopAppt_Add\nsave\n");
+  ASSERT_EQ(run.exitCode, 0) << run.dump["errors"].toStyledString();
+
+  const Json::Value* item = host_flow::Item(run.dump, 1);
+  ASSERT_NE(item, nullptr);
+  const std::string body = (*item)["body"].asString();
+  EXPECT_NE(body.find("Agenda: budget"), std::string::npos) << body;
+  EXPECT_NE(body.find("Meeting number: 900 111"), std::string::npos) << body;
+  EXPECT_EQ((*item)["bookmarks"].empty(), c.forcePlaintext) << (*item)["bookmarks"].toStyledString();
+  Json::Value info;
+  ASSERT_TRUE(winhelpers::ParseJson(NamedValue(*item, "pmInfo"), &info)) << NamedValue(*item, "pmInfo");
+  EXPECT_EQ(info.isMember("bookmark"), !c.forcePlaintext) << NamedValue(*item, "pmInfo");
 }
 
 // Meeting 900111 at 10:00 whose invitation is `text` and, as HTML, `html`.
@@ -167,34 +168,33 @@
 // The client's invitation reaches the body without its control characters,
 // through Word as HTML and as plain text alike; its line breaks and tabs
 // stay.
-TEST_F(HostFlowTest, TheClientsControlCharactersReachNeitherAWordNorAPlainTextBody) {
-  const struct {
-    const char* what;
-    bool forcePlaintext;
-    const char* kept;  // what stands of the invitation in the body
-  } kCases[] = {
-      {"Word", false, "<p>Join the meeting:[2J</p><p>Meeting number: 900 111</p>"},
-      {"plain text", true, "Join the meeting:\r\n[2J\tMeeting number: 900 111\r\nmoc.live//:sptth\r\n"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ForcePlaintext force(c.forcePlaintext);
-    StartClient("reply 4:1 1 text 900111;\n" + MeetingTextReply(RecordWithControlCharacters()));
-    const host_test::HostRun run =
-        RunHost("start\nopen new\nset Subject Plan\nset Body Agenda: budget\nclick kopAppt_Add\nsave\n");
-    ASSERT_EQ(run.exitCode, 0) << run.dump["errors"].toStyledString();
-
-    const Json::Value* item = host_flow::Item(run.dump, 1);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(NamedValue(*item, "pmMeetingKey"), "900111");
-    const std::string body = (*item)["body"].asString();
-    EXPECT_NE(body.find("Agenda: budget"), std::string::npos) << body;
-    EXPECT_NE(body.find(c.kept), std::string::npos) << body;
-    for (const char* control :
-         {"\a", "\x1b", "\f", "\xe2\x80\xae", "\xe2\x80\x8f", "&#x202E;", "&#8238;", "&rlm;"})
-      EXPECT_EQ(body.find(control), std::string::npos) << ::testing::PrintToString(control) << " in " << body;
-  }
-}
+TEST_P(BodyKindInHostTest, TheClientsControlCharactersDoNotReachTheBody) {
+  const BodyKind& c = GetParam();
+  // What stands of the invitation in the body.
+  const char* kept = c.forcePlaintext
+                         ? "Join the meeting:\r\n[2J\tMeeting number: 900 111\r\nmoc.live//:sptth\r\n"
+                         : "<p>Join the meeting:[2J</p><p>Meeting number: 900 111</p>";
+  ForcePlaintext force(c.forcePlaintext);
+  StartClient("reply 4:1 1 text 900111;\n" + MeetingTextReply(RecordWithControlCharacters()));
+  const host_test::HostRun run =
+      RunHost("start\nopen new\nset Subject Plan\nset Body Agenda: budget\nclick kopAppt_Add\nsave\n");
+  ASSERT_EQ(run.exitCode, 0) << run.dump["errors"].toStyledString();
+
+  const Json::Value* item = host_flow::Item(run.dump, 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(NamedValue(*item, "pmMeetingKey"), "900111");
+  const std::string body = (*item)["body"].asString();
+  EXPECT_NE(body.find("Agenda: budget"), std::string::npos) << body;
+  EXPECT_NE(body.find(kept), std::string::npos) << body;
+  for (const char* control :
+       {"\a", "\x1b", "\f", "\xe2\x80\xae", "\xe2\x80\x8f", "&#x202E;", "&#8238;", "&rlm;"})
+    EXPECT_EQ(body.find(control), std::string::npos) << ::testing::PrintToString(control) << " in " << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BodyKindInHostTest,
+    ::testing::Values(BodyKind{"word", false}, BodyKind{"plainText", true}),
+    [](const ::testing::TestParamInfo<BodyKind>& info) { return std::string(info.param.what); });
 
 // The message that the invitation shows no text.
 constexpr unsigned kInvitationWithoutText = 910;
@@ -509,47 +509,51 @@
       << (*item)["body"].asString();
 }
 
+// An answer to the duration warning and what follows from it.
+struct LimitAnswer {
+  const char* answer;
+  std::vector<std::string> requests;  // the codes of the requests the client got
+  bool saved;                         // whether the save over the limit went through
+};
+
+class OverTheLimitInHostTest : public HostFlowTest, public ::testing::WithParamInterface<LimitAnswer> {};
+
 // A meeting of an account with the free duration limit made 41 minutes
 // long: saving it shows the duration warning. OK lets the update go on to
 // the client; Back stops the save and nothing reaches the client.
-TEST_F(HostFlowTest, OverTheDurationLimitTheWarningLetsTheUserGoOnOrGoBack) {
-  const struct {
-    const char* answer;
-    std::vector<std::string> requests;
-    bool saved;
-  } kCases[] = {{"ok", {"1", "4", "2", "4"}, true}, {"cancel", {"1", "4"}, false}};
+TEST_P(OverTheLimitInHostTest, TheWarningLetsTheUserGoOnOrGoBack) {
+  const LimitAnswer& c = GetParam();
   const std::string title = host_flow::ProductString(111);
   ASSERT_FALSE(title.empty());
   SilencedWarning edited(136);  // the update replaces the invitation
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.answer);
-    StartClient(MovingMeetingClient(), true);
-    const std::size_t earlier = ScheduleTexts().size();
-    const host_test::HostRun run = RunHost(
-        "answer-dialogs ok\nstart\nopen new\nset Subject Plan\nset Start 2026-12-14 10:00\nset Duration 30\n"
-        "click kopAppt_Add\nsave\nanswer-dialogs " +
-        std::string(c.answer) + "\nset Duration 41\nsave\nclose\n");
-    DeleteRegValue(HKEY_CURRENT_USER, kAddinRegistryKey, L"warning_151");
-    ASSERT_EQ(run.exitCode, 0) << run.dump["errors"].toStyledString();
-
-    const std::vector<std::string> texts = ScheduleTexts();
-    EXPECT_EQ(RequestCodes(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(earlier),
-                                                    texts.end())),
-              c.requests);
-    std::vector<std::string> answers;
-    for (const Json::Value& dialog : run.dump["dialogs"]) {
-      if (dialog["title"].asString() != title) continue;
-      answers.push_back(dialog["answer"].asString());
-      EXPECT_NE(dialog["text"].asString().find("40 minutes"), std::string::npos) << dialog["text"].asString();
-    }
-    EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << run.dump["dialogs"].toStyledString();
-    std::vector<bool> writes;
-    for (const Json::Value& event : run.dump["events"]) {
-      if (event["event"].asString() == "Write") writes.push_back(!event["cancel"].asBool());
-    }
-    EXPECT_EQ(writes, (std::vector<bool>{true, c.saved})) << run.dump["events"].toStyledString();
-  }
-}
+  StartClient(MovingMeetingClient(), true);
+  const host_test::HostRun run = RunHost(
+      "answer-dialogs ok\nstart\nopen new\nset Subject Plan\nset Start 2026-12-14 10:00\nset Duration 30\n"
+      "click kopAppt_Add\nsave\nanswer-dialogs " +
+      std::string(c.answer) + "\nset Duration 41\nsave\nclose\n");
+  DeleteRegValue(HKEY_CURRENT_USER, kAddinRegistryKey, L"warning_151");
+  ASSERT_EQ(run.exitCode, 0) << run.dump["errors"].toStyledString();
+
+  EXPECT_EQ(RequestCodes(ScheduleTexts()), c.requests);
+  std::vector<std::string> answers;
+  for (const Json::Value& dialog : run.dump["dialogs"]) {
+    if (dialog["title"].asString() != title) continue;
+    answers.push_back(dialog["answer"].asString());
+    EXPECT_NE(dialog["text"].asString().find("40 minutes"), std::string::npos) << dialog["text"].asString();
+  }
+  EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << run.dump["dialogs"].toStyledString();
+  std::vector<bool> writes;
+  for (const Json::Value& event : run.dump["events"]) {
+    if (event["event"].asString() == "Write") writes.push_back(!event["cancel"].asBool());
+  }
+  EXPECT_EQ(writes, (std::vector<bool>{true, c.saved})) << run.dump["events"].toStyledString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverTheLimitInHostTest,
+    ::testing::Values(LimitAnswer{"ok", {"1", "4", "2", "4"}, true},
+                      LimitAnswer{"cancel", {"1", "4"}, false}),
+    [](const ::testing::TestParamInfo<LimitAnswer>& info) { return std::string(info.param.answer); });
 
 // "Don't show this again" with OK on the duration warning: the update goes
 // on and the add-in stores warning_151 = 0, so that the next commit over the
